The word-placing loop in LayoutText is hard to follow. The loop header never advances its index, so each branch has to step it by hand. The waiting spaces and their total width are separate variables that must be updated and reset together. A mistake in either kind of bookkeeping would hang the loop or misplace a line break. Please make the loop read as what happens for a word, a space and a newline, with no hand-stepped index and no width kept apart from its tokens. The lines, pieces and widths that callers get must stay exactly as they are.

LayoutText walks the token list with an index that the loop header declares and tests but never advances. The newline branch and the space branch each end in `++i` and `continue`, and the word path advances through a second index, `end`, until `for (; i < end; ++i)` catches up. To see that the loop terminates, a reader has to check all three paths. A new branch that forgot its `++i` would spin forever, and the newline case would also keep adding lines while it did.

The second awkward point is the pair `spaces` and `spacesWidth`. They describe one thing, the spaces held back until a word follows, yet they are two variables. The space branch updates both, and both are reset in the newline branch and again after a word is placed. If one reset were lost, the break condition would compare a width that no longer matches the tokens waiting to be drawn. The word has the same split in another form: its tokens are the range from `i` to `end`, while its width sits in `wordWidth`.

Both points have the same cure, which is to treat the held-back spaces and the word being read as the same sort of value. I give them a small struct, `TokenGroup`, with the tokens and the sum of their widths. A local `add` lambda is the one place that pushes a token and adds its measured width, so the two members grow together. Assigning `{}` empties the group and zeroes its width in a single statement, so a half-done reset is no longer possible at those points.

With the word held as a group, the lookahead is unnecessary. A plain range-for visits each token once, and a switch on `t.kind` says what each kind does. A word token joins `word`. A space first places the word before it and then joins `spaces`. A newline places the word, opens a line, sets `width` to 0 and empties `spaces`. The placing itself moves into a lambda, `placeWord`, because three spots need it: the space case, the newline case and the end of the text.

I considered keeping the index and only tidying around it, for instance with iterators and a search for the end of the word. That shortens the inner `while`, but each branch would still be responsible for advancing the position, which is the main thing I want gone. A separate pass that builds a list of whole words would also work, but it adds another intermediate list for a grouping that exists only while one word is being read. The lambda lets the break test, with its comment about the box of 100, stay almost as it is; only the names of the two widths in it differ.

The price of this shape is that a word is placed when something ends it, so the last word needs a call after the loop. Without that final `placeWord()`, a text that does not end in a space or a newline would lose its last word. This is the easiest mistake to make here, so the call carries a comment. The other cost is that word tokens are now copied into the group, where the index version read them in place. Space tokens are already copied today, and the strings are pieces of interface text, so I accept that for the simpler loop.

The empty check at the top of `placeWord` matters for more than empty input. Two spaces in different colours probably arrive as two space tokens, and the second one calls `placeWord` while `word` is empty. Without the check, the first space would be put on the line or dropped at once, although no word has followed it yet. With the check, the call does nothing and both spaces keep waiting. Trailing spaces take the same route: the final call finds no word, so they never reach a line. For empty runs the vector still holds the single line it starts with.

As an example, take the runs "aa b" in white, "c" in red and "d" in white, a box of 40, and a measure of 10 per character. Today "aa" leaves `width` at 20 and the space makes `spacesWidth` 10. Then `end` runs over "b", "c" and "d", and `wordWidth` becomes 30. Since 20 + 10 + 30 is 60, which exceeds 40, the second line gets all three tokens. In the new loop the space places "aa", `spaces.width` is 10, and `word` gathers the same three tokens with a width of 30. The final `placeWord` makes the same comparison, so the result is again "aa" above "bcd".

For a newline, take "a \n b" with a maxWidth of 0. Today the space after "a" waits, the newline clears it, and the space before "b" goes onto the second line ahead of the word. In the new loop the first space places "a", the newline finds no word and empties `spaces`, and the last call puts the second space and "b" on the new line. Both give "a" and " b", so the indent survives and the trailing space does not.

Nothing changes for callers. The signature stays, `measure` receives the same strings in the same order during this pass, and the loop after it still sets each line's width afresh. The frame drawer calls this function both with a width of 0 and with a real box width, and both uses go through the same comparison as before.

The existing cases in the desktop tests already cover merged colours and a word that changes colour while wrapping, so they are the right guard for this rewrite. The behaviours worth pinning are a text ending in a word, a text ending in spaces, two differently coloured spaces between words, and a word wider than the box at the start of a line. The last must not leave an empty line before it, which still depends on `lineHasText`.

@@ -14,6 +14,12 @@
   enum Kind { Word, Space, Newline } kind;
   std::string text;
   engine::Color color;
+};
+
+// Tokens that are placed together, with the sum of their measured widths.
+struct TokenGroup {
+  std::vector<Token> tokens;
+  int width = 0;
 };
 
 std::vector<Token> Tokenize(const std::vector<ColoredText>& runs) {
@@ -46,51 +52,55 @@
 std::vector<TextLine> LayoutText(const std::vector<ColoredText>& runs, int maxWidth,
                                  const std::function<int(const std::string&)>& measure) {
   std::vector<TextLine> lines(1);
-  int width = 0;              // of the current line, spaces included
-  std::vector<Token> spaces;  // waiting for the next word on the line
-  int spacesWidth = 0;
+  int width = 0;      // of the current line, spaces included
+  TokenGroup spaces;  // waiting for the next word on the line
   // A word can be several tokens (a colour change inside it); it moves to a new line whole.
-  const std::vector<Token> tokens = Tokenize(runs);
-  for (size_t i = 0; i < tokens.size();) {
-    const Token& t = tokens[i];
-    if (t.kind == Token::Newline) {
-      lines.emplace_back();
-      width = 0;
-      spaces.clear();
-      spacesWidth = 0;
-      ++i;
-      continue;
-    }
-    if (t.kind == Token::Space) {
-      spaces.push_back(t);
-      spacesWidth += measure(t.text);
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    int wordWidth = 0;
-    while (end < tokens.size() && tokens[end].kind == Token::Word)
-      wordWidth += measure(tokens[end++].text);
+  TokenGroup word;
+  const auto add = [&](TokenGroup& group, const Token& t) {
+    group.tokens.push_back(t);
+    group.width += measure(t.text);
+  };
+  const auto placeWord = [&] {
+    if (word.tokens.empty())
+      return;
     const bool lineHasText = !lines.back().pieces.empty();
     // With a box of 100, a line at 60, spaces of 5 and a word of 40 make 105, so the word starts a
     // new line and the spaces vanish. Without lineHasText, a word wider than the box would leave
     // an empty line before it.
-    if (maxWidth > 0 && lineHasText && width + spacesWidth + wordWidth > maxWidth) {
+    if (maxWidth > 0 && lineHasText && width + spaces.width + word.width > maxWidth) {
       lines.emplace_back();
       width = 0;
     } else {
-      for (const Token& s : spaces)
+      for (const Token& s : spaces.tokens)
         Append(lines.back(), s);
-      width += spacesWidth;
+      width += spaces.width;
     }
     // Spaces reach a line only ahead of a word, so those before a newline or at the end of the
     // text are dropped, while an indent after a newline stays.
-    spaces.clear();
-    spacesWidth = 0;
-    for (; i < end; ++i)
-      Append(lines.back(), tokens[i]);
-    width += wordWidth;
+    spaces = {};
+    for (const Token& w : word.tokens)
+      Append(lines.back(), w);
+    width += word.width;
+    word = {};
+  };
+  for (const Token& t : Tokenize(runs)) {
+    switch (t.kind) {
+      case Token::Word:
+        add(word, t);
+        break;
+      case Token::Space:
+        placeWord();
+        add(spaces, t);
+        break;
+      case Token::Newline:
+        placeWord();
+        lines.emplace_back();
+        width = 0;
+        spaces = {};
+        break;
+    }
   }
+  placeWord();  // no space or newline has ended a word that closes the text
   for (TextLine& line : lines) {
     line.width = 0;
     for (const ColoredText& piece : line.pieces) {
